The four simulator calls that switch RTS and break differ only in a bare `true` or `false`, and comments have to explain what the flag means. A swapped literal would compile and be easy to miss. Make the requested state readable by name in each of these four calls, with statuses and effects unchanged for programs that use them.

The entry points `sim_FT_SetRts`, `sim_FT_ClrRts`, `sim_FT_SetBreakOn` and `sim_FT_SetBreakOff` form two pairs. Within a pair the bodies are the same expression: check `refused()`, return `FT_OTHER_ERROR` if it is true, otherwise call `setRts` or `setBreak` on the world. Only the last argument differs, and it is a naked boolean. `setRts(handle, true)` does not say what `true` stands for, which is why one comment spells out the flag for RTS and another says that break works the same way. The compiler cannot help if the literals are exchanged, and a comment does not stop that either.

I want the state to have a name where it is chosen. `World::setRts` and `World::setBreak` take a `bool`, and that interface belongs to `World`, so I leave it alone and do the translation here. A small scoped enum, `Switch`, with `Off` and `On`, goes into the anonymous namespace next to `refused()`. Two local helpers, `switchRts` and `switchBreak`, take a `Switch` and convert it with `state == Switch::On` at the call into `World`. Each entry point then becomes one short line such as `return switchRts(handle, Switch::Off);`, and the refusal check for each output is written once instead of twice.

Two named `bool` constants would be a smaller step, but they are still plain booleans, so nothing would stop a later call from passing a literal again. With the scoped enum a literal `true` does not convert to `Switch`, so a state must be named. A general forwarding template taking a pointer to member would remove more repetition, but the bare flag would remain in its argument list, so it misses the point.

Behaviour has to stay exactly as it is. When the world works, `sim_FT_ClrRts(h)` now calls `setRts(h, false)`. With the helper, `Switch::Off == Switch::On` is false, so the same call is made with the same handle. `sim_FT_SetBreakOn(h)` passes `true` to `setBreak` both before and after. When the world refuses, all four return `FT_OTHER_ERROR`, which is 18, and the conditional still skips the `World` member. The handle goes through untouched, so an invalid one gets whatever status `World` gives it today. The C names and signatures also stay, which matters because these functions are handed out as plain function pointers. The two comments about the flag lose their purpose once the state is named, so they go, and a comment on the enum says which outputs it covers.

A test should pin down the direction of each call, since that is the one thing this rewrite could get wrong. After opening a controller, `sim_FT_SetRts` should leave `rts` true in the `ChipState` that `World::chipState` fills in, and `sim_FT_ClrRts` should leave it false. The break pair can be checked the same way through `breakOn`. In a refusing world, all four should return `FT_OTHER_ERROR`.

@@ -19,6 +19,23 @@
     // Asked again on each call and not cached here, so the answer follows the world's present
     // state.
     return World::instance().refusing();
+}
+
+// The state a program asks for on an output it switches by itself: RTS or break.
+enum class Switch
+{
+    Off,
+    On
+};
+
+FT_STATUS switchRts(FT_HANDLE handle, Switch state)
+{
+    return refused() ? FT_OTHER_ERROR : World::instance().setRts(handle, state == Switch::On);
+}
+
+FT_STATUS switchBreak(FT_HANDLE handle, Switch state)
+{
+    return refused() ? FT_OTHER_ERROR : World::instance().setBreak(handle, state == Switch::On);
 }
 } // namespace
 
@@ -138,25 +155,22 @@
 
 FT_STATUS VK620_D2XX_CALL sim_FT_SetRts(FT_HANDLE handle)
 {
-    // Setting and clearing RTS share one World member, told apart by the flag alone: true here,
-    // false in sim_FT_ClrRts.
-    return refused() ? FT_OTHER_ERROR : World::instance().setRts(handle, true);
+    return switchRts(handle, Switch::On);
 }
 
 FT_STATUS VK620_D2XX_CALL sim_FT_ClrRts(FT_HANDLE handle)
 {
-    return refused() ? FT_OTHER_ERROR : World::instance().setRts(handle, false);
+    return switchRts(handle, Switch::Off);
 }
 
 FT_STATUS VK620_D2XX_CALL sim_FT_SetBreakOn(FT_HANDLE handle)
 {
-    // Break works the same way, with true for on and false for off.
-    return refused() ? FT_OTHER_ERROR : World::instance().setBreak(handle, true);
+    return switchBreak(handle, Switch::On);
 }
 
 FT_STATUS VK620_D2XX_CALL sim_FT_SetBreakOff(FT_HANDLE handle)
 {
-    return refused() ? FT_OTHER_ERROR : World::instance().setBreak(handle, false);
+    return switchBreak(handle, Switch::Off);
 }
 
 FT_STATUS VK620_D2XX_CALL sim_FT_GetModemStatus(FT_HANDLE handle, ULONG *status)
